The table-driven tests for mapped volumes repeat themselves. Three of the loops clear the call log and the service's volume sets with the same pair of statements. The mount-failure and unmount tests write out the full `releaseMountPoint` line, folder included, for each volume they expect to be released, so the two mount-failure rows are hard to compare. Please give the reset and the repeated call lines one place each, and let the mount-failure rows state just which volumes are tried and which are taken back. Every existing check must stay equally strict.

I start with the loops. The scan table, the mount-failure table and the table for scans that fail after the mount each begin a row with `log_->calls.clear()` followed by `service_.getVolumeSets().clear()`. The two statements belong together, because a set left from the previous row would add its own calls to the next one. Today that reason is written only above the scan table's pair, while the other two loops repeat the statements without it.

The second repetition is in the expected call lines. In the mount-failure table, the `releaseMountPoint` line for s1 appears in both rows, and a similar one for s3 appears in the second row. Each carries `force=true job= dir=` and then the full folder of the volume. The unmount test writes two more such lines, for s3 and s1 on drive Z. If the staging folder or the format of the release line changes, all five have to be corrected by hand.

The cost is not only typing. The mount-failure table exists to show one contrast: 5517 ends the attempt at s2, whereas 31 lets it go on to s3. In the present rows, a reader has to compare a list of four lines with a list of seven to find that. The comment above the table explains the contrast, but the data hides it behind text that both rows share.

For the reset I add a `startRow` method to the fixture, and it takes over the comment that gives the reason. The scan table keeps the other half of its comment, because that half concerns the table itself: the captured log text is deliberately not cleared, so that the count after the loop covers all the rows. `startRow` must therefore leave `capture_` alone, and the remaining comment says so.

For the lines I add three static functions, `mountCall`, `unmountCall` and `releaseCall`. Each takes a `FakeLiveVolume` and builds the text from its `uuid`, its `mountPoint` and, for the release, its first mount folder. For s1 at `X:\`, `mountCall` gives `mountVolume s1 X:\  0 0`, with two spaces because the options text between them is empty. That is the same text the table holds today.

I considered a helper that takes the uuid and the mount point as plain strings. It would need to know the folder too, and the folder would then be defined once for the fake volume and once more for the expectation. Reading it from the volume avoids that. It also does not make the check circular: the volume's fields are the input of the step, while the log records the arguments that the service passes on. A wrong mount point or folder from the service still produces a different line.

Reading from the volume has one trap. The unmount test expects `setMountPoint s3 ` and `setMountPoint s1 ` with nothing after the last space, and afterwards it expects `first->mountPoints` to be empty. The step therefore changes the very state that the functions read. A line built after the step would probably lack its mount point. I therefore build the expected list before the step in both tests, and the comment on the functions states the rule.

In the mount-failure table, each row now holds the code and two lists of uuids, `tried` and `takenBack`. The first row is 5517 with s1 and s2 tried and s1 taken back. The second is 31 with s1, s2 and s3 tried, and s3 then s1 taken back. The contrast is visible at once, and so is the absence of s2 from both `takenBack` lists.

I work through the 31 row to be sure that nothing is lost. The present list has three mount lines, then unmount and release for s3, then unmount and release for s1, seven lines in all. Under the new code, the first loop adds `mountCall` for s1, s2 and s3, and the second adds `unmountCall` and `releaseCall` for s3 and then for s1. That gives the same seven lines in the same order. The 5517 row likewise gives two mount lines, then one unmount and one release for s1, which matches the four lines of today.

An alternative is a single flag in the row saying whether the third volume is tried, with an `if` around the extra lines. It is shorter, but then the order of the rollback sits in control flow and not in the data, and the rollback order is one of the things this test checks. Two lists keep both orders in the table, and the code below it contains no decision.

The rows name volumes by uuid, so the loop needs a lookup. I use a `std::map` from uuid to volume, filled with the three results of `addStagingVolume`, and that requires `<map>` among the includes. The volumes are deliberately added out of order, s3 then s1 then s2, so that the expected order does not simply repeat the insertion order. A braced initializer list evaluates its elements from left to right, so the set still receives them in that sequence, even though the map itself is sorted by key.

I also keep fresh volumes for every row. It would be tempting to create them once before the table and only switch `mountResult`, since the expected lines could then stand in the table directly. However, the first row ends with s1 unmounted and its mount point released, and the second row might start from altered state. Creating the set and its volumes after `startRow` keeps the rows independent, as they are now.

In the unmount test, the volume at `Z:\a\b\` now gets a name, `third`, because its lines are built from it. The expected list becomes one entry per line, with `unmountCall(*stuck, true)` standing alone between the group for s3 and the group for s1. The missing release for s2 is easier to notice that way. The force argument is `true` there and `false` in the mount-failure rollback, which yields the endings ` 0 1` and ` 0 0` that the present text has.

`releaseCall` reads the folder with `at(0)`, so a volume without a folder throws and fails the test, whereas `front()` on an empty vector would be undefined behaviour. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the return codes 5517, 31 and 32 are still compared, that the same call names are still filtered, and that the mount-failure loop still requires an empty list of `scanVolumes` calls. All of these remain as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace {
@@ -52,6 +53,29 @@
         volume->mountDirs = {"C:\\Program Files\\Talvoro\\mnt\\" + uuid};
         set.stagingPairs.emplace_back(mountPoint, volume);
         return volume;
+    }
+    // Begins one row of a table. Log and sets are emptied, since a set left from the row before
+    // would add its own calls.
+    void startRow()
+    {
+        log_->calls.clear();
+        service_.getVolumeSets().clear();
+    }
+    // The lines that a volume's calls leave in the log. They are built from the volume's present
+    // mount point, and an unmount can clear that, so a test asks for them before it runs the step.
+    static std::string mountCall(const FakeLiveVolume& volume)
+    {
+        // The options between the mount point and the two flags are empty.
+        return "mountVolume " + volume.uuid + " " + volume.mountPoint + "  0 0";
+    }
+    static std::string unmountCall(const FakeLiveVolume& volume, bool force)
+    {
+        return "unmountVolume " + volume.uuid + " " + volume.mountPoint + (force ? " 0 1" : " 0 0");
+    }
+    // For staging volumes, which have exactly one mount folder.
+    static std::string releaseCall(const FakeLiveVolume& volume)
+    {
+        return "releaseMountPoint " + volume.mountPoint + " force=true job= dir=" + volume.mountDirs.at(0);
     }
     // Keeps the order of the log across all the prefixes. A prefix has to match at the start of a
     // call, so "mountVolume" does not pick up "unmountVolume".
@@ -99,11 +123,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Log and sets are emptied for each row, since a set left from the row before would add
-        // its own calls. The captured log text is not emptied, so the count after the loop covers
-        // the whole table.
-        log_->calls.clear();
-        service_.getVolumeSets().clear();
+        // The captured log text is not emptied here, so the count after the loop covers the whole
+        // table.
+        startRow();
         auto set = addSet("vs-1");
         set->avoidRescan = c.avoidRescan;
         set->rescanReqd = c.rescanReqd;
@@ -140,30 +162,33 @@
     // released, while the failed s2 is neither unmounted nor released.
     const struct {
         int secondResult;
-        std::vector<std::string> expected;
+        std::vector<std::string> tried;     // volumes with a mount call, in order
+        std::vector<std::string> takenBack; // volumes unmounted and released after that, in order
     } cases[] = {
-        {5517,
-         {"mountVolume s1 X:\\  0 0", "mountVolume s2 X:\\a\\  0 0", "unmountVolume s1 X:\\ 0 0",
-          "releaseMountPoint X:\\ force=true job= dir=C:\\Program Files\\Talvoro\\mnt\\s1"}},
-        {31,
-         {"mountVolume s1 X:\\  0 0", "mountVolume s2 X:\\a\\  0 0", "mountVolume s3 X:\\a\\b\\  0 0",
-          "unmountVolume s3 X:\\a\\b\\ 0 0",
-          "releaseMountPoint X:\\a\\b\\ force=true job= dir=C:\\Program Files\\Talvoro\\mnt\\s3",
-          "unmountVolume s1 X:\\ 0 0",
-          "releaseMountPoint X:\\ force=true job= dir=C:\\Program Files\\Talvoro\\mnt\\s1"}},
+        {5517, {"s1", "s2"}, {"s1"}},
+        {31, {"s1", "s2", "s3"}, {"s3", "s1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondResult);
-        log_->calls.clear();
-        service_.getVolumeSets().clear();
+        startRow();
         auto set = addSet("vs-1");
         // Added out of order on purpose. A nested mount point needs its parent first, so the
         // expected order is X:\, X:\a\, X:\a\b\, and the way back starts at the deepest one.
-        addStagingVolume(*set, "s3", "X:\\a\\b\\");
-        addStagingVolume(*set, "s1", "X:\\");
-        addStagingVolume(*set, "s2", "X:\\a\\")->mountResult = c.secondResult;
+        const std::map<std::string, std::shared_ptr<FakeLiveVolume>> volumes = {
+            {"s3", addStagingVolume(*set, "s3", "X:\\a\\b\\")},
+            {"s1", addStagingVolume(*set, "s1", "X:\\")},
+            {"s2", addStagingVolume(*set, "s2", "X:\\a\\")},
+        };
+        volumes.at("s2")->mountResult = c.secondResult;
+        std::vector<std::string> expected;
+        for (const std::string& uuid : c.tried)
+            expected.push_back(mountCall(*volumes.at(uuid)));
+        for (const std::string& uuid : c.takenBack) {
+            expected.push_back(unmountCall(*volumes.at(uuid), false));
+            expected.push_back(releaseCall(*volumes.at(uuid)));
+        }
         EXPECT_EQ(service_.mountMappedVolumes_Impl(result_), c.secondResult);
-        EXPECT_EQ(calls({"mountVolume", "unmountVolume", "releaseMountPoint"}), c.expected);
+        EXPECT_EQ(calls({"mountVolume", "unmountVolume", "releaseMountPoint"}), expected);
         // A failed mount is no reason to scan the sets.
         EXPECT_TRUE(calls({"scanVolumes"}).empty());
     }
@@ -186,8 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        log_->calls.clear();
-        service_.getVolumeSets().clear();
+        startRow();
         auto first = addSet("vs-1");
         auto second = addSet("vs-2");
         addSet("vs-3");
@@ -205,7 +229,7 @@
     auto set = addSet("vs-1");
     auto first = addStagingVolume(*set, "s1", "Z:\\");
     auto stuck = addStagingVolume(*set, "s2", "Z:\\a\\");
-    addStagingVolume(*set, "s3", "Z:\\a\\b\\");
+    auto third = addStagingVolume(*set, "s3", "Z:\\a\\b\\");
     // The volume in the middle refuses. The step still goes on to its parent s1, returns 32 at the
     // end, and s2 keeps its mount point and gets no release.
     stuck->unmountResult = 32;
@@ -213,16 +237,22 @@
     // leave it unset.
     service_.setForce(true);
 
-    EXPECT_EQ(service_.unmountMappedVolumes_Impl(result_), 32);
     // For each volume that went, the release comes before the mount point is cleared. The clearing
     // is the setMountPoint call with an empty text at its end.
-    EXPECT_EQ(
-        calls({"scanVolumes", "fetchVolumeMaps", "unmountVolume", "releaseMountPoint", "setMountPoint"}),
-        (std::vector<std::string>{
-            "scanVolumes vs-1 1", "fetchVolumeMaps vs-1", "unmountVolume s3 Z:\\a\\b\\ 0 1",
-            "releaseMountPoint Z:\\a\\b\\ force=true job= dir=C:\\Program Files\\Talvoro\\mnt\\s3", "setMountPoint s3 ",
-            "unmountVolume s2 Z:\\a\\ 0 1", "unmountVolume s1 Z:\\ 0 1",
-            "releaseMountPoint Z:\\ force=true job= dir=C:\\Program Files\\Talvoro\\mnt\\s1", "setMountPoint s1 "}));
+    const std::vector<std::string> expected = {
+        "scanVolumes vs-1 1",
+        "fetchVolumeMaps vs-1",
+        unmountCall(*third, true),
+        releaseCall(*third),
+        "setMountPoint s3 ",
+        unmountCall(*stuck, true),
+        unmountCall(*first, true),
+        releaseCall(*first),
+        "setMountPoint s1 ",
+    };
+    EXPECT_EQ(service_.unmountMappedVolumes_Impl(result_), 32);
+    EXPECT_EQ(calls({"scanVolumes", "fetchVolumeMaps", "unmountVolume", "releaseMountPoint", "setMountPoint"}),
+              expected);
     EXPECT_TRUE(first->mountPoints.empty());
     EXPECT_EQ(stuck->mountPoints, (std::vector<std::string>{"Z:\\a\\"}));
 }
